In the physics handler registration, the Enter, Exit and Stay relays of each contact kind are spelled out twice, once for registering and once for unregistering. They are told apart only by their position in the list. If the two lists drift apart, or two relays in a list are swapped, the code still compiles, and handlers end up on the wrong event or cannot be removed. Each contact kind should state its relays once, with the event type visible next to each, and both operations should rely on that. Callers must see no change in behaviour.

Each overload of `RegisterHandler` and `UnregisterHandler` calls `WithRelay` with three relay classes as template arguments, and `WithRelay` switches on the event type to choose one of them. The handler's static type settles the contact kind, and the runtime value settles the event. That split is sound, and I want to keep it. What bothers me is where the knowledge of the relays lives: there are four contact kinds, but eight lists of three classes, because every list written for registering is written again for unregistering.

The existing comments admit the two hazards. One says that the relays must be listed as Enter, Exit, Stay because `WithRelay` tells them apart by position alone. The other says that the unregister list must match the register list, or the handler would be looked up in a different relay from the one that holds it. Both are rules that only a careful reader enforces, and the code is regular enough that a wrong entry is easy to overlook.

The swap within one kind is the nastier case. The trigger relays for Enter, Exit and Stay share a base and therefore accept the same handler type, and the same holds for the other three kinds. Suppose someone swaps the second and third arguments in the register list for `TriggerHandler`. Event type Exit (1) then puts the handler on `QuelTriggerStayHandler`. The compiler has no objection, and the relay's own check of the handler kind passes too. The handler simply runs on every stay step, and an unregister call with the correct list searches the exit relay and does not find it.

So I give every contact kind one small struct with the member aliases `Enter`, `Exit` and `Stay`, and let `WithRelay` take that struct as a single template parameter. The `Exit` case then asks for `Relays::Exit`, and the order in which the aliases are declared no longer matters. A mistake such as `using Exit = QuelTriggerStayHandler` is still possible, but it contradicts itself on one line instead of hiding in a position. Since registering and unregistering name the same struct, a list can no longer be correct in one and wrong in the other.

I also consider a trait template specialised on the handler type, so that `WithRelay` could deduce the relays from the handler argument. It would rule out naming the struct of another kind, which my version leaves possible. However, it needs a primary template, four specialisations and a parameter that is passed only for its type. Naming the wrong struct is a much smaller risk: the struct name stands directly below the parameter type in each overload, and the relay refuses a handler of another kind with an error line. Plain structs are enough here and easier to read.

Another option is to keep the three template parameters and only share the lists, for example through a tuple per kind. That removes the duplication but keeps the dependence on position, which is the half of the problem that neither the compiler nor the relay can detect. I prefer to solve both halves with the same few lines.

For callers nothing changes. Take a `TriggerHandler` with event type Exit (1). Under the present lines, the second of the three arguments is `QuelTriggerExitHandler`, so the lambda runs with that class. Under the new lines, `TriggerEventRelays::Exit` is the same class, so the same instantiation of the template form runs. A `Collision2DHandler` with Stay (2) reaches `QuelCollisionStay2DHandler` in both versions. An event type outside the enumerators, such as a cast 7, matches no case before or after, so it still does nothing and writes no log line.

On the language side there are two details. Because `Relays` is a template parameter, its aliases are dependent names, so each call needs `typename` inside the angle brackets, next to the `template` keyword that is already there. The lambdas stay exactly as they are: they still receive the relay as `H` and call the template form with the explicit `<H>`. The structs belong in the anonymous namespace beside `WithRelay`, since nothing outside needs them.

Some comments have to move with the code. The remark about list order becomes false and goes away, while the sentence about the explicit `<H>` stays because it is still true. The remark in the unregister overload changes from a rule to obey into a statement that the shared struct guarantees the right relay. The opening comment should say that an overload names the struct of its relays, and the one above `WithRelay` should mention `Relays` instead of "the three".

A test should pin down the full mapping, as it is what this rewrite could break. For each of the four handler kinds and each of the three event types, it should register a handler on a fresh scene object, check that the expected relay class is attached and holds one subscriber, and check that no other relay class is present. Unregistering the same handler should then leave that relay with none. One more case with an event type outside 0 to 2 should confirm that no relay gets attached.

@@ -1,6 +1,6 @@
 /*
  * Turns a handler's static type and a runtime event type into one concrete relay class. The
- * overload chosen by the compiler fixes the kind of contact and names its three relays;
+ * overload chosen by the compiler fixes the kind of contact and names the struct of its relays;
  * `WithRelay` then selects one by event type and passes it as a template argument to a lambda. The
  * lambda calls the template form in the header, which finds the relay on the target and gives it
  * the handler. No state is kept here, since the handler lists live in the relay components.
@@ -13,21 +13,48 @@
 
 namespace {
 
-// Picks the relay of `type` among the three and runs `call` with it; other types do nothing.
-template <class Enter, class Exit, class Stay, class Call>
+// The relays of each contact kind, named by event type. Registering and unregistering share these
+// structs. The relay classes of one kind take the same handler type, so neither the compiler nor
+// the relay would notice two of them swapped.
+struct TriggerEventRelays {
+    using Enter = QuelTriggerEnterHandler;
+    using Exit = QuelTriggerExitHandler;
+    using Stay = QuelTriggerStayHandler;
+};
+
+struct CollisionEventRelays {
+    using Enter = QuelCollisionEnterHandler;
+    using Exit = QuelCollisionExitHandler;
+    using Stay = QuelCollisionStayHandler;
+};
+
+struct Trigger2DEventRelays {
+    using Enter = QuelTriggerEnter2DHandler;
+    using Exit = QuelTriggerExit2DHandler;
+    using Stay = QuelTriggerStay2DHandler;
+};
+
+struct Collision2DEventRelays {
+    using Enter = QuelCollisionEnter2DHandler;
+    using Exit = QuelCollisionExit2DHandler;
+    using Stay = QuelCollisionStay2DHandler;
+};
+
+// Picks the relay of `type` from `Relays` and runs `call` with it; other types do nothing.
+template <class Relays, class Call>
 void WithRelay(QuelPhysics::PhysicsEventType type, Call call) {
     switch (type) {
     case QuelPhysics::PhysicsEventType::Enter:
         // The relay type appears only as a template parameter of the lambda, so it cannot be
         // deduced and must be spelled out; `template` is needed because `call` has a dependent
         // type.
-        call.template operator()<Enter>();
+        call.template operator()<typename Relays::Enter>();
         break;
     case QuelPhysics::PhysicsEventType::Exit:
-        call.template operator()<Exit>();
+        call.template operator()<typename Relays::Exit>();
         break;
     case QuelPhysics::PhysicsEventType::Stay:
-        call.template operator()<Stay>();
+        call.template operator()<typename Relays::Stay>();
         break;
     }
 }
@@ -36,48 +63,45 @@
 
 void QuelPhysics::RegisterHandler(Engine::Object* target, PhysicsEventType eventType,
                                   const TriggerHandler& handler) {
-    // The relays must be listed as Enter, Exit, Stay, because `WithRelay` tells them apart by
-    // position alone. Exit (1) with a `TriggerHandler` thus reaches `QuelTriggerExitHandler`. The
-    // explicit `<H>` selects the template form; without it the call could not name a relay.
-    WithRelay<QuelTriggerEnterHandler, QuelTriggerExitHandler, QuelTriggerStayHandler>(
+    // The explicit `<H>` selects the template form; without it the call could not name a relay.
+    WithRelay<TriggerEventRelays>(
         eventType, [&]<class H>() { RegisterHandler<H>(target, handler); });
 }
 
 void QuelPhysics::RegisterHandler(Engine::Object* target, PhysicsEventType eventType,
                                   const CollisionHandler& handler) {
-    WithRelay<QuelCollisionEnterHandler, QuelCollisionExitHandler, QuelCollisionStayHandler>(
+    WithRelay<CollisionEventRelays>(
         eventType, [&]<class H>() { RegisterHandler<H>(target, handler); });
 }
 
 void QuelPhysics::RegisterHandler(Engine::Object* target, PhysicsEventType eventType,
                                   const Trigger2DHandler& handler) {
-    WithRelay<QuelTriggerEnter2DHandler, QuelTriggerExit2DHandler, QuelTriggerStay2DHandler>(
+    WithRelay<Trigger2DEventRelays>(
         eventType, [&]<class H>() { RegisterHandler<H>(target, handler); });
 }
 
 void QuelPhysics::RegisterHandler(Engine::Object* target, PhysicsEventType eventType,
                                   const Collision2DHandler& handler) {
-    WithRelay<QuelCollisionEnter2DHandler, QuelCollisionExit2DHandler, QuelCollisionStay2DHandler>(
+    WithRelay<Collision2DEventRelays>(
         eventType, [&]<class H>() { RegisterHandler<H>(target, handler); });
 }
 
 void QuelPhysics::UnregisterHandler(Engine::Object* target, PhysicsEventType eventType,
                                     const TriggerHandler& handler) {
-    // This list must match the one used for registering, or the handler would be looked up in a
-    // different relay from the one that holds it.
-    WithRelay<QuelTriggerEnterHandler, QuelTriggerExitHandler, QuelTriggerStayHandler>(
+    // Registering names the same struct, so the handler is looked up in the relay that holds it.
+    WithRelay<TriggerEventRelays>(
         eventType, [&]<class H>() { UnregisterHandler<H>(target, handler); });
 }
 
 void QuelPhysics::UnregisterHandler(Engine::Object* target, PhysicsEventType eventType,
                                     const CollisionHandler& handler) {
-    WithRelay<QuelCollisionEnterHandler, QuelCollisionExitHandler, QuelCollisionStayHandler>(
+    WithRelay<CollisionEventRelays>(
         eventType, [&]<class H>() { UnregisterHandler<H>(target, handler); });
 }
 
 void QuelPhysics::UnregisterHandler(Engine::Object* target, PhysicsEventType eventType,
                                     const Trigger2DHandler& handler) {
-    WithRelay<QuelTriggerEnter2DHandler, QuelTriggerExit2DHandler, QuelTriggerStay2DHandler>(
+    WithRelay<Trigger2DEventRelays>(
         eventType, [&]<class H>() { UnregisterHandler<H>(target, handler); });
 }
 
@@ -85,7 +109,7 @@
                                     const Collision2DHandler& handler) {
     // Capturing by reference is enough because `WithRelay` runs the lambda before it returns and
     // does not store it.
-    WithRelay<QuelCollisionEnter2DHandler, QuelCollisionExit2DHandler, QuelCollisionStay2DHandler>(
+    WithRelay<Collision2DEventRelays>(
         eventType, [&]<class H>() { UnregisterHandler<H>(target, handler); });
 }
 
